When the remaining SMS credit cannot be read, credito_residuo still returns a euro amount, which the user can take for a real balance. In that case it should return "non disponibile" instead, with no currency. Credits that are read must keep their present format.

credito_residuo divides whatever CheckCredits returns by 10000 and passes it to FormatFloat, then appends " euro". CheckCredits, however, returns ten-thousandths of a euro only when the credit is known, and a negative number when it cannot be read. Nothing here tests the sign, so a failed reading is formatted as if it were money. The user then sees a tiny or zero amount and may conclude that the account is empty, when in fact the service probably did not answer.

If CheckCredits returns -1 and there is no ARC, the mask is empty and the present result is "-0,0001 euro" with the Italian separators. With a two-decimal mask the same value rounds to zero, which is worse because it looks like a plausible balance. With the sign tested first, -1 gives "non disponibile" whatever the mask is. A reading of 125000 with the empty mask gives "12,5 euro" both before and after, because the mask, the division and the suffix are the same.

I put the conversion into a file-local function, testo_credito, which takes the control's figure and returns the text. credito_residuo then only asks the control and hands over the answer. A negative section in the mask could not do this job: the mask comes from the session's amount format, and " euro" would still follow it. Showing a message box from credito_residuo would also be wrong, since the function only returns a text and its caller decides where that text appears. The test has to be credito < 0 and not <= 0, because zero is a legitimate credit and must still appear as an amount.

The visible difference for callers is that the result no longer always ends in " euro". A caller that reads the amount back from the text would notice, which is improbable but worth checking. A test should pin down a provider whose credit is -1, giving exactly "non disponibile", and one whose credit is 0, still giving an amount in euro. The existing expectation of "123,45 euro" covers the ordinary case.

@@ -15,6 +15,22 @@
 #include "ZZSMS.h"
 #include "impostazioni_installazione.h"
 #include "mostra_messaggio.h"
+
+namespace {
+
+// The text of a CheckCredits figure.
+QString testo_credito(int credito)
+{
+    // A negative figure means that the credit could not be read; zero is a real credit.
+    if (credito < 0)
+        return QStringLiteral("non disponibile");
+    const QString maschera = ARC ? ARC->formati.maschera_importo : QString();
+    // The control's figure is in ten-thousandths of a euro: 125000 stands for 12.5. Without a
+    // session the mask is empty.
+    return vcl::FormatFloat(maschera, credito / 10000.0L) + QStringLiteral(" euro");
+}
+
+} // namespace
 
 tclasms::tclasms(const QString& login, const QString& password, const QString& sender) : sms(std::make_unique<TSMSSX>())
 {
@@ -82,10 +98,7 @@
 
 QString tclasms::credito_residuo()
 {
-    const QString maschera = ARC ? ARC->formati.maschera_importo : QString();
-    // The control's figure is in ten-thousandths of a euro: 125000 stands for 12.5. Without a
-    // session the mask is empty.
-    return vcl::FormatFloat(maschera, sms->CheckCredits() / 10000.0L) + QStringLiteral(" euro");
+    return testo_credito(sms->CheckCredits());
 }
 
 void inizializza_ZZCLASMS()
